The form tests judge a season only once, after its last game. The standings and the Home page read a form at any point of the year, so a streak or last-ten count that goes wrong midway and recovers by the end would pass unnoticed. Seasons much longer than the window of ten are also missing, although real programs play them. We want a program's games played, streak and last ten checked after each game that the tests play, and seasons of several dozen games covered, with a failure showing the results that led to it.

The table test feeds every game of a case into a `Form` and only then compares `streak`, `last_ten()` and `played` with the expected values. Everything the form says before the last game goes unexamined. That matters because `Form` is an accumulator that is fed one result at a time, and the standings and the Home page can read it after any number of games. An intermediate value is as much a part of its contract as the final one.

Take the case "the window is the last ten", with the results LLWLLWWWLWWW. The present lines make one comparison of the form, at the end: a streak of 3 and a last ten of 7 wins and 3 losses. After eight games the same season should give a streak of 3 and 4 wins against 4 losses. After nine games it should give a streak of -1 and 4 wins against 5 losses. If `add` got the streak wrong at the ninth game but the three closing wins reset it, this case would still pass.

The second gap is length. The header declares `recent` as a `std::uint32_t` holding one bit per game, with the latest lowest. The case "a streak outlasts the window" has 13 games, which is past the window but well short of 32 bits. The interesting boundary is the 33rd game, when the oldest bit has no room left. A mask built by shifting by `played`, for example, would behave up to that point and then become undefined. I have no reason to think the present implementation does this, but a season of several dozen games is ordinary input and deserves a check.

I could write the expected streak and window after every game as literals in the table. For a season of 12 games that already means 12 pairs of numbers per case, and for 70 games nobody would verify them by eye. Instead I count the expected values from the results written as a string of W and L. `count_last_ten` takes the last ten letters and tallies them, and `count_streak` walks back from the end while the letter stays the same. Both are given the whole history each time, so they share no state and no bit handling with `Form`, which makes them a fair reference.

Counted expectations have a weakness: if the reference and the form were wrong in the same way, they would agree. For that reason the literal streak and last ten of each table case stay, and the checks after the loop remain as they are. The literals also cover something that the count cannot. In the table loop, the letters come from the answer of `side_won`, so a wrong winner for a tie would mislead both the form and the count. Within the table test, only the literal at the end of the case catches that, and it still does.

The empty season needs a little care. The loop body never runs for it, so its check remains the literal one of zero streak and no wins or losses. For short seasons, `count_last_ten` must not subtract ten from a smaller size, because the size is unsigned and would wrap around. It therefore starts at zero until there are more than ten results. `count_streak` tests for an empty string before it reads the last letter, so it is safe on its own as well.

I add three literal cases to the table. A loss followed by ten wins expects a streak of 10 and a window of 10 wins and no losses, which pins the moment when the first game leaves the window. Forty straight losses expect -40 and 0 wins with 10 losses. Forty wins followed by LLLLW make 45 games: the window holds five of the old wins, four losses and the last win, so the expected values are a streak of 1 and 6 wins with 4 losses. The last two give hand-checked anchors beyond 32 games.

The longer seasons then get a test of their own, which repeats a short pattern of results up to 70 games, more than twice the bits in `recent`. The patterns cover unbroken winning and losing, alternation, short uneven runs, and runs of eleven broken by a single opposite result. The last kind fills the window with one result, breaks the streak, and then pushes the odd result out again, several times over. Here the letters come straight from the pattern, so the result fed to the form and the one counted do not depend on the scoring rule.

A check made after each game can fail many times for one cause, so the output needs thought. Each comparison prints the results so far, which reproduces the failure directly, and the table loop adds the case name through `SCOPED_TRACE`. The long-season loop stops as soon as the test has a failure, because the first wrong game is the useful one and the remaining games would mostly repeat it.

I compare only `played`, `streak` and `last_ten()`, and leave `recent` itself alone. Whether its older bits are kept or masked off is an internal matter that should be free to change. The new helpers use fixed-width integers and string views, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers. The comment at the top should also mention long seasons and the check after each game, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // A program's form, the one rule the standings and the Home page both count
 // by: the window of ten, a stored tie for the away side, a streak carried
-// across a tie, short seasons and none.
+// across a tie, long seasons, short ones and none. The form is checked after
+// each game, not only at the season's end.
 #include "season/form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +36,29 @@
     return out;
 }
 
+// The wins and losses among the last ten results, counted one by one.
+WinLoss count_last_ten(std::string_view wl) {
+    WinLoss out;
+    for (const char c : wl.substr(wl.size() > 10 ? wl.size() - 10 : 0))
+        ++(c == 'W' ? out.wins : out.losses);
+    return out;
+}
+
+// The run of equal results at the end, counted backwards; losses negative.
+std::int32_t count_streak(std::string_view wl) {
+    std::int32_t n = 0;
+    for (auto it = wl.rbegin(); it != wl.rend() && *it == wl.back(); ++it)
+        ++n;
+    return !wl.empty() && wl.back() == 'W' ? n : -n;
+}
+
+// The form says what a count over all the results so far says.
+void expect_counted(const Form& form, std::string_view wl) {
+    EXPECT_EQ(form.played, wl.size()) << wl;
+    EXPECT_EQ(form.streak, count_streak(wl)) << wl;
+    EXPECT_EQ(form.last_ten(), count_last_ten(wl)) << wl;
+}
+
 TEST(Form, last_ten_and_streak_over_the_games_in_order) {
     struct Case {
         const char* name;
@@ -48,6 +74,9 @@
         // nine or eleven counts otherwise.
         {"the window is the last ten", results("LLWLLWWWLWWW"), 3, {7, 3}},
         {"a streak outlasts the window", results("WLLLLLLLLLLLL"), -12, {0, 10}},
+        {"the eleventh game pushes out the first", results("LWWWWWWWWWW"), 10, {10, 0}},
+        {"a long season lost throughout", results(std::string(40, 'L')), -40, {0, 10}},
+        {"a long season turns at the end", results(std::string(40, 'W') + "LLLLW"), 1, {6, 4}},
         {"a tie at home is a loss", {at_home(5, 1), at_home(3, 3)}, -1, {1, 1}},
         {"a tie on the road is a win", {away(1, 2), away(4, 4)}, 1, {1, 1}},
         {"a winning streak runs on across a road tie",
@@ -65,11 +94,33 @@
     };
     for (const Case& c : cases) {
         Form form;
-        for (const Played& g : c.games)
-            form.add(side_won(g.home, g.runs_for, g.runs_against));
+        SCOPED_TRACE(c.name);
+        std::string wl;
+        for (const Played& g : c.games) {
+            const bool won = side_won(g.home, g.runs_for, g.runs_against);
+            form.add(won);
+            wl += won ? 'W' : 'L';
+            expect_counted(form, wl);
+        }
         EXPECT_EQ(form.streak, c.streak) << c.name;
         EXPECT_EQ(form.last_ten(), c.last_ten) << c.name;
         EXPECT_EQ(form.played, c.games.size()) << c.name;
+    }
+}
+
+TEST(Form, holds_after_each_game_of_a_long_season) {
+    // Each pattern repeats for 70 games, more than twice the bits of
+    // Form::recent. The runs of eleven fill the window before they break.
+    for (const std::string_view pattern :
+         {"W", "L", "WL", "WWL", "LLLW", "WWWWWWWWWWWL", "LLLLLLLLLLLW"}) {
+        Form form;
+        std::string wl;
+        // The first wrong game tells enough; the rest would repeat it.
+        while (wl.size() < 70 && !HasFailure()) {
+            wl += pattern[wl.size() % pattern.size()];
+            form.add(wl.back() == 'W');
+            expect_counted(form, wl);
+        }
     }
 }
 
